When a case in the file provider's failure tests goes wrong, the message does not say enough. The same cases run for two bad stream indexes, and again before and after the file is opened, yet a failure does not tell which round it came from. A wrong number of log records is reported without the records, and the remaining cases of that round are skipped. Failures should identify the call and the round, show what was logged, and leave the other cases running. The refusals of a null frame and null parameters should also be checked while the stream is open.

Check runs a list of Case entries against the provider. For each entry it compares the return value, demands exactly one log record, and then compares the text and, if given, the function of that record. The only context it adds to a failure is c.text, and the location printed with a failure is always a line inside Check. That is enough when a text is checked once, but not when the same cases are run again in another situation.

Two tests do run them again. The loop over index runs the same calls with the same expected texts for 1 and for static_cast<size_t>(-1), and NullArguments passes noFrame and noParameters to Check both before and after provider.Open(). If the bound check failed only for the largest size_t, the message would be the same as for a failure at index 1. The test's name does not help either, because both rounds belong to one test.

The second weakness is the ASSERT_EQ on log.records.size(). It returns from Check, so one case with a wrong record count hides the results of the cases after it. It also prints the two numbers and c.text, but not the records. The text and function of the unexpected records are in the LogCapture at that moment and would usually explain the failure, but they are thrown away.

I give Check an optional third parameter, state, and build a SCOPED_TRACE for each case from its function, its text and that state. The trace is attached to every failure in the loop body, so the separate << c.text on the comparisons becomes redundant. I could put SCOPED_TRACE at the call sites instead, but the rounds in NullArguments share one scope, so the traces would pile up unless each round got its own block. A defaulted parameter is shorter, and calls of Check with two arguments compile as they do now.

For the record count I use EXPECT_EQ followed by a continue when the count is not one. The check is as strict as before, since a wrong count still fails the test, and records[0] is still not touched when the list is empty. A small helper, Describe, turns the captured records into one line each with function and text, or says that there was nothing. It is evaluated only when the comparison fails, so passing cases do not pay for it.

Suppose Read(0, nullptr) returned -22 after Open but logged nothing. Today the message shows a size of 0 against 1 with "Could not read stream, frame is null", does not say that the file was open, and noParameters is not tried in that round. With the new code the trace reads MKFileProviderImpl::Read, the text, and "file open", the message says "logged: nothing", and noParameters still runs. For the second index the state reads "index 18446744073709551615" where size_t has 64 bits, and for the first it reads "index 1". A case with a null function gets "any function" in its trace, because building a std::string from a null pointer would be undefined behaviour.

NullArguments also has a gap in coverage. It opens stream 0, but then checks only QueryStreamParameters with a null pointer, so the refusals of a null frame and null parameters are not checked on a stream that is open. Both refusals already come ahead of the check that the file is open, because they give the same result before Open, so an opened stream should not change their values or texts. I run all three cases in that state and put the query last. Its expected text is the one for a null pointer on an opened stream, so it also pins down that the refused OpenStream did not close the stream.

The comment above Check describes the early return and has to change with it, and the one above NullArguments has to mention the third state. Since the new code uses std::string and std::to_string directly, I include <string>, and <vector> for the case lists that are there already. The expected values and texts of the existing cases stay as they are, so the test still pins the same behaviour of the provider.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,19 +27,35 @@
     const char* function;
 };
 
-// Each case gets a fresh LogCapture, so only that call's records are counted. Because ASSERT_EQ
-// returns from Check, a case that logs nothing or too much ends the whole loop and skips the cases
-// after it.
-void Check(MKFileProvider& provider, const std::vector<Case>& cases)
+// What was logged, one record to a line, for the message of a check that failed.
+std::string Describe(const LogCapture& log)
+{
+    std::string lines;
+    for (const LogCapture::Record& record : log.records)
+        lines += "\n  " + record.function + ": " + record.text.ToStdString();
+    return lines.empty() ? " nothing" : lines;
+}
+
+// Each case gets a fresh LogCapture, so only that call's records are counted. A case that logs
+// nothing or too much fails with a list of what it logged, and the cases after it still run.
+// Every failure names the case's function and text, and the state where the caller gives one, which
+// tells apart the rounds of a test that checks the same cases more than once.
+void Check(MKFileProvider& provider, const std::vector<Case>& cases, const std::string& state = "")
 {
     for (const Case& c : cases) {
+        std::string name = std::string(c.function ? c.function : "any function") + ", \"" + c.text + "\"";
+        if (!state.empty())
+            name += ", " + state;
+        SCOPED_TRACE(name);
         LogCapture log;
         // Results are widened to int64_t, so a call that returns false is compared as 0.
-        EXPECT_EQ(c.call(provider), c.expected) << c.text;
-        ASSERT_EQ(log.records.size(), 1u) << c.text;
+        EXPECT_EQ(c.call(provider), c.expected);
+        EXPECT_EQ(log.records.size(), 1u) << "logged:" << Describe(log);
+        if (log.records.size() != 1u)
+            continue;
         EXPECT_EQ(log.records[0].text, c.text);
         if (c.function) {
-            EXPECT_EQ(log.records[0].function, c.function) << c.text;
+            EXPECT_EQ(log.records[0].function, c.function);
         }
     }
 }
@@ -115,7 +133,8 @@
 TEST_F(FileProviderFailures, NoSuchStream)
 {
     ASSERT_TRUE(provider.Open());
-    // The largest size_t is tried as well, so a bound check that wraps around would show here.
+    // The largest size_t is tried as well, so a bound check that wraps around would show here. Both
+    // rounds expect the same texts, so the index is given as the state.
     for (const size_t index : {size_t{1}, static_cast<size_t>(-1)}) {
         Check(provider,
               StreamCalls(index,
@@ -124,7 +143,8 @@
                            "Could not check stream state, invalid index", "Could not discard stream, invalid index",
                            "Could not  check discard stream, invalid index",
                            "Could not read stream duration, invalid index",
-                           "Could not get stream time stamp, invalid index", "Could read stream, invalid index"}));
+                           "Could not get stream time stamp, invalid index", "Could read stream, invalid index"}),
+              "index " + std::to_string(index));
     }
 }
 
@@ -144,8 +164,8 @@
                                     "Could not read stream, stream not opened or null pointer"}));
 }
 
-// Both cases are checked before and after Open with the same texts, so the null-argument checks
-// come ahead of the check that the file is open.
+// A null frame and null parameters are refused with the same texts before Open, after it and with
+// the stream opened, so these checks come ahead of the check that the file is open.
 TEST_F(FileProviderFailures, NullArguments)
 {
     // Read reports a null frame with -22, not the -2 it gives for a missing file or index.
@@ -153,15 +173,18 @@
                           "Could not read stream, frame is null", "MKFileProviderImpl::Read"};
     const Case noParameters = {[](MKFileProvider& p) { return p.OpenStream(0, nullptr); }, 0,
                                "Could not open stream, null parameters", "MKFileProviderImpl::OpenStream"};
-    Check(provider, {noFrame, noParameters});
-    ASSERT_TRUE(provider.Open());
-    Check(provider, {noFrame, noParameters});
+    Check(provider, {noFrame, noParameters}, "file not open");
+    ASSERT_TRUE(provider.Open());
+    Check(provider, {noFrame, noParameters}, "file open");
     MKStreamParameters params;
     // The stream is opened first, so QueryStreamParameters reaches its null-pointer check and does
     // not stop at "stream not opened".
     ASSERT_TRUE(provider.OpenStream(0, &params));
-    Check(provider, {{[](MKFileProvider& p) { return p.QueryStreamParameters(0, nullptr); }, 0,
-                      "Could not query stream parameters, null pointer", "MKFileProviderImpl::QueryStreamParameters"}});
+    const Case noRecord = {[](MKFileProvider& p) { return p.QueryStreamParameters(0, nullptr); }, 0,
+                           "Could not query stream parameters, null pointer",
+                           "MKFileProviderImpl::QueryStreamParameters"};
+    // The query comes last, so its text also shows that the refused OpenStream left the stream open.
+    Check(provider, {noFrame, noParameters, noRecord}, "stream opened");
 }
 
 TEST_F(FileProviderFailures, StreamWithoutADecoderStaysClosed)
